`zip-delete` goes ahead with whatever files it finds. If one FILE on the command line is mistyped, the others are still archived and deleted, and the exit code of 1 comes only after they are gone. A script that treats its files as one set cannot prevent this.

Please add a `--require-all` switch. With it, if any FILE is not there or is no regular file when the command starts, nothing is archived or deleted, standard error says how many files were refused, and the exit code is 2. This applies to `--dry-run` too. Without the switch, behaviour stays the same. The command's help should explain both.

`runZipDelete` turns the operands into a list of known files with `typedFiles`, which returns only the regular files it found and clears `allThere` when it refused any. The present code does not look at `allThere` until `removeFromCommandLine` has returned, and then only to turn `kExitDone` into `kExitIncomplete`. So a bad operand affects the exit code but never stops the removal. For a command that deletes its inputs, that is late: by the time a script reads the code, the other files exist only in the archive.

Carrying on is a sensible default for a loose collection of files, and existing command lines probably rely on it, so I keep it. What is missing is a way for the caller to say that the operands belong together. That calls for a switch, which I name `--require-all`. The name describes what is demanded of the operands. Something like "all or none" would promise more than the command can deliver, because a file can still change between the start and the moment it is archived.

The right place for the test is directly after the call to `typedFiles`. At that point every operand has been examined and nothing has been handed to the removal. Stopping inside `typedFiles` at the first bad operand would also protect the files, but then one run could no longer name every refused operand, and a user with three typos would need three attempts to find them. Testing `allThere` afterwards keeps the full set of messages and leaves the function's logic alone.

The return value should be `kExitRefused`, which the program defines as a wrong command line or a refusal where nothing was done. `kExitIncomplete` means the command ran and something was left, which would be misleading here. `fail` prints a message and returns exactly that code, so I use it instead of `failUsage`: the syntax of the command line is fine, and printing the usage would bury the useful lines. The refused operands already have their own messages, so the closing message only says that nothing was archived or deleted and gives the count.

The count needs no new output parameter. Each operand either yields one entry in the list or is refused, so the number refused is the number of operands minus the size of `files`. The comment at the end of `typedFiles` says that the caller learns about refused operands through `allThere` alone, which stops being true, so it has to change with the code. The comment above the final return should also say that its example applies without the switch.

Take two operands, `a.txt`, which is a regular file, and `b.txt`, which does not exist. Today `files` holds one entry and `allThere` is false, `a.txt` is archived and deleted if nothing else goes wrong, and `kExitDone` becomes `kExitIncomplete`, so the exit code is 1. With `--require-all` the same operands give a refused count of 2 minus 1, the last line reads "Nothing was archived or deleted. Files refused: 1 of 2.", the exit code is 2 and `a.txt` stays. If both files exist, `allThere` remains true, and the switch makes no difference.

A dry run should be refused in the same way, since its purpose is to show what the real run would do. Placing the test before `dryRunAsked` is consulted gives that without extra code. The missing safe harbor list is still refused first, because that check stands above the operand check. Files that the safe harbor protects, or that change after the start, are settled later in the removal and still stay individually, so the description should state that limit plainly.

The option table feeds the parser, the help, the man page and the completions, so the switch belongs there as well as in the hand-written synopsis. A test should pin down the mixed case with the switch, checking exit code 2, the surviving file and the absence of an archive. It should repeat that case without the switch, expecting code 1, and with `--dry-run` added to the switch, expecting code 2. One run where every operand is a regular file should confirm that the switch leaves a good command line alone.

@@ -17,6 +17,8 @@
 const QString kTagOption = QStringLiteral("tag");
 const QString kFolderOption = QStringLiteral("folder");
 const QString kCommentOption = QStringLiteral("comment");
+// With this switch one refused operand refuses the whole run, before anything is archived.
+const QString kRequireAllOption = QStringLiteral("require-all");
 // Every refused operand's message begins with this text, followed by the path shown for display
 // and then the reason on the next line.
 const QString kCouldNotZip = QStringLiteral("Couldn't zip up file - ");
@@ -45,8 +47,9 @@
       files.push_back({path, status.snapshot(), status.allocatedBytes});
     }
   }
-  // The list holds only the regular files that were found. The caller learns about the refused
-  // ones through allThere alone.
+  // The list holds only the regular files that were found. The caller learns through allThere
+  // that operands were refused; how many is the difference between the operands and the list,
+  // as each operand is either refused or listed once.
   return files;
 }
 
@@ -68,30 +71,47 @@
   if (const int refused = refusedWithoutSafeHarbor()) return refused;
   bool allThere = true;
   const std::vector<KnownFile> files = typedFiles(parser.operands(), &allThere);
+  // With --require-all the operands go together or not at all. The refused ones are already named
+  // on standard error, so the message only tells that the others stay too. A dry run is refused
+  // the same way, because it shows what the real run would do.
+  if (!allThere && parser.isSet(kRequireAllOption)) {
+    const qsizetype given = parser.operands().size();
+    const qsizetype refusedOperands = given - qsizetype(files.size());
+    return fail(QStringLiteral("Nothing was archived or deleted. Files refused: %1 of %2.")
+                    .arg(refusedOperands)
+                    .arg(given));
+  }
   MessagesToStderr messages;
   // The archive's path comes from the folder, the tag and the time set above.
   removal.doneText = QStringLiteral("archived into %1 and deleted").arg(platform::displayPath(archivePathFor(archive)));
   removal.dryRun = dryRunAsked(parser);
   const int code = removeFromCommandLine(files, removal, parser);
-  // A run that finished still reports incomplete when any operand was refused. For example, with
-  // one missing file and one archived file, kExitDone becomes kExitIncomplete. Any other code
-  // passes through unchanged.
+  // Without --require-all, a run that finished still reports incomplete when any operand was
+  // refused. For example, with one missing file and one archived file, kExitDone becomes
+  // kExitIncomplete. Any other code passes through unchanged.
   return code == kExitDone && !allThere ? kExitIncomplete : code;
 }
 
 CliCommand zipDeleteCommand() {
   return {
       {QStringLiteral("zip-delete"),
-       QStringLiteral("--tag TAG --folder DIR [--comment TEXT] [--dry-run] FILE..."),
+       QStringLiteral("--tag TAG --folder DIR [--comment TEXT] [--require-all] [--dry-run] FILE..."),
        QStringLiteral("Archives the files into the run's zip archive, then deletes them."),
        QStringLiteral("The archive is named as the windows name it: the folder, the tag, the date and time. Each file "
                       "is known as it is when the command starts, and is archived and deleted only while it is still "
                       "that file; one that changed stays and is named on standard error. A file the safe harbor "
                       "protects is reported on standard error and neither archived nor deleted. Refused before the "
-                      "safe harbor list is built (safe-harbor --build)."),
+                      "safe harbor list is built (safe-harbor --build).\n\n"
+                      "A FILE that is not there or is no regular file when the command starts is named on standard "
+                      "error, and the run goes on with the others. With --require-all such a FILE refuses the whole "
+                      "run instead: nothing is archived or deleted, and the exit code is 2. A file that changes "
+                      "later, or that the safe harbor protects, still stays by itself."),
        {valueOption(kTagOption, QStringLiteral("TAG"), QStringLiteral("The tool's part of the archive name.")),
         valueOption(kFolderOption, QStringLiteral("DIR"), QStringLiteral("The archive folder."), Completion::Folder),
-        valueOption(kCommentOption, QStringLiteral("TEXT"), QStringLiteral("The archive's comment.")), dryRunOption()},
+        valueOption(kCommentOption, QStringLiteral("TEXT"), QStringLiteral("The archive's comment.")),
+        switchOption(kRequireAllOption,
+                     QStringLiteral("Archives and deletes nothing when a FILE is not there or is no regular file.")),
+        dryRunOption()},
        {QStringLiteral("FILE..."), QStringLiteral("The files to archive and delete."), Completion::File, true}},
       runZipDelete};
 }
